The EPS writer tests spell out their test input by hand in more than one place. Each straight-sided glyph shape is a run of point calls on a contour variable, which the fixture setup reuses from glyph to glyph, and the character lists are filled by near-identical loops. The shapes are hard to read at a glance, and a forgotten reassignment would quietly put points into the wrong glyph. Make the straight-sided shapes read as their corners and have one way to build a character list. The glyphs, the lists and the existing checks must stay as they are.

The setup builds the outlines of A and V one call at a time: it takes a contour from the character, sends a moveTo, then a lineTo for each further corner, then close. The case for character 300 repeats the same pattern for a small triangle. In these three places the only real information is the list of corners, and the reader has to collect it from the arguments of four or five statements.

The setup also carries a small trap. The variable c is declared for A and then reassigned for V and again for O. If someone adds a glyph and forgets the reassignment, the code still compiles, and the new points go into the path of the previous glyph, which is already closed. The resulting failure would show up in the expected EPS text, some distance from the mistake. Giving each straight-sided shape its own scope for the contour removes that possibility for these shapes.

I want a fixture member, polygon, that takes the character and its corners and makes the same calls the tests make today. It obtains the path from contour, sends the first corner through moveTo and the others through lineTo in the given order, and finishes with close. For the corners I use DoublePoint, which the fixed-point header already declares with an x and a y in double. The helpers take doubles, so the values pass through unchanged and no new include is needed.

The shared test headers offer something similar: squareCharacter in fonttesting, and polygonContour in editingtesting. The first walks its square upwards from the starting corner, whereas A goes to the right first, and the tests probably depend on that order because the writer emits contours point by point. The second also sets the handles and flags of every node after normalizing, and I would have to check whether that leaves the same path. A local helper that reuses the fixture's own calls avoids both questions.

V shows that nothing changes in the data. Today the setup calls moveTo with 0, 512, then lineTo with 320, 0 and with 640, 512, and then close. With the corners {0, 512}, {320, 0} and {640, 512}, polygon issues the same moveTo, the same two lineTo calls and the same close, on a contour freshly appended to V. The triangle of character 300 works the same way with 0, 0, then 100, 0, then 0, 100. O is drawn with curveTo, so it keeps its explicit calls, and c is now declared there, where it is first needed.

The lists have the same kind of duplication. The listed helper creates an MList and appends each character of a vector, while the file test creates its own MList and appends A in a counted loop. I move the creation and the appending into listOf, which returns a Retained. For the file test, the counted loop sends Append four times with A, and listOf({A, A, A, A}) also sends it four times with A, so the request receives a list of the same four entries.

Ownership needs some care here, because ExportRequest is given only list.get(). The caller therefore has to keep the Retained alive while the request is in use. Both callers hold it in a local declared before the request, as they do now, so the list outlives the request. Retained has a move constructor and no copy constructor, and returning the local by value works with that: the reference is handed over and is not released on the way out. Making the locals const is safe because get is a const member.

The polygon helper reads corners.front(), so it expects at least one corner. The three uses pass four, three and three corners, and a contour without points has no meaning in these tests, so I add no branch for it. I also see no need for a new test, since this only rearranges how the input is built. The existing expectations on the emitted lines, origins and notes should pin it down: a wrong corner or a wrong order in A or V would probably alter the text that they compare. Every check therefore stays exactly as written.

@@ -49,20 +49,11 @@
         for (int32_t code = 0; code < 256; ++code) name(code, ".notdef");
         send(sel::Object::SetObject, font.get(), tag::Encoding, 0, names.get());
         A = character('A', "A", 640);
-        ObjRef c = contour(A);
-        moveTo(c, 0, 0);
-        lineTo(c, 512, 0);
-        lineTo(c, 512, 512);
-        lineTo(c, 0, 512);
-        close(c);
+        polygon(A, {{0, 0}, {512, 0}, {512, 512}, {0, 512}});
         V = character('V', "V", 640);
-        c = contour(V);
-        moveTo(c, 0, 512);
-        lineTo(c, 320, 0);
-        lineTo(c, 640, 512);
-        close(c);
+        polygon(V, {{0, 512}, {320, 0}, {640, 512}});
         O = character('O', "O", 640);
-        c = contour(O);
+        const ObjRef c = contour(O);
         moveTo(c, 0, 256);
         curveTo(c, 0, 512, 640, 512, 640, 256);
         curveTo(c, 640, 0, 0, 0, 0, 256);
@@ -102,6 +93,14 @@
         send(sel::GenericPath::SetClosed, c, true);
         send(sel::GenericPath::Normalize, c);
     }
+    // Adds to the character a closed contour of straight sides through the corners (at least one),
+    // in their order.
+    void polygon(ObjRef ch, const std::vector<DoublePoint>& corners) {
+        const ObjRef c = contour(ch);
+        moveTo(c, corners.front().x, corners.front().y);
+        for (size_t i = 1; i < corners.size(); ++i) lineTo(c, corners[i].x, corners[i].y);
+        close(c);
+    }
 
     std::string generate(ExportRequest* request) {
         Retained stream(newHeapStream());
@@ -109,9 +108,15 @@
         generateEPS(font.get(), stream.get(), request);
         return contents(stream.get());
     }
-    std::string listed(const std::vector<ObjRef>& characters, double points = 64) {
+    // The characters as the list an export request takes; the caller keeps it while the request
+    // is in use.
+    static Retained listOf(const std::vector<ObjRef>& characters) {
         Retained list(sendClass(sel::Object::New, cls::MList));
         for (ObjRef ch : characters) send(sel::Atom::Append, list.get(), ch);
+        return list;
+    }
+    std::string listed(const std::vector<ObjRef>& characters, double points = 64) {
+        const Retained list = listOf(characters);
         ExportRequest request;
         request.characters = list.get();
         request.pointSize = doubleToFixed(points);
@@ -251,11 +256,7 @@
     }
     // A code past the encoding's end has no name.
     ObjRef far = characterOf(font.get(), 300);
-    ObjRef c = contour(far);
-    moveTo(c, 0, 0);
-    lineTo(c, 100, 0);
-    lineTo(c, 0, 100);
-    close(c);
+    polygon(far, {{0, 0}, {100, 0}, {0, 100}});
     EXPECT_EQ(notes(listed({far}))[0].rfind("%%Note:Character #300 ", 0), 0u);
 }
 
@@ -317,8 +318,7 @@
     const fs::path path = dir / "out.eps";
     std::ofstream(path, std::ios::binary) << "old";
     Retained file(newFileFromHostPath(path.c_str()));
-    Retained list(sendClass(sel::Object::New, cls::MList));
-    for (int i = 0; i < 4; ++i) send(sel::Atom::Append, list.get(), A);
+    const Retained list = listOf({A, A, A, A});
     ExportRequest request;
     request.file = file.get();
     request.characters = list.get();
